The functions that make deliberately broken JPEGs can damage the wrong bytes and still look successful. Rewriting the frame size takes any matching byte pair for the frame header, even inside a quantisation table or an embedded thumbnail, and returns true. A width or height that does not fit the two-byte field is cut down silently. A test built on such a file checks something other than it claims. The real header markers should be the ones patched. A size that cannot be stored should give false and leave the bytes alone. If the first scan cannot be spoiled, the result should be empty.

RewriteFrameSize looks at every offset from 2 onwards and stops at the first 0xFF that is followed by a byte from 0xC0 to 0xC2. That test is right for a marker, but the loop never asks whether the offset is the start of a segment. A JPEG header is a chain of segments, and their payloads are free to contain 0xFF followed by anything. Byte stuffing protects only the coded scan data, not the tables or application segments in front of it.

The encoder here can produce such a payload itself, because JpegOptions has a Quality field. At quality 9, libjpeg scales its standard tables by 5000 / 9, which is 555 percent in integer arithmetic. In the luminance table, the zigzag order places a base value of 49 directly before 35. The first becomes 272 and is capped at 255, and the second becomes 194. In the file these two entries are 0xFF, 0xC2, which the present loop accepts as a progressive start of frame.

With those bytes and a requested size of 16384 by 16384, the present lines write 0x40, 0x00, 0x40, 0x00 into table entries five to eight places further on. They then return true. The frame header keeps its old size and the quantisation table is corrupt, so a test that expects a decoder to refuse a huge picture gets a small, ugly one instead. An Exif segment with a thumbnail has the same effect, since the thumbnail is a JPEG with a frame header of its own, and it comes before the main one.

The second weakness is in the arguments. Width and height are int, but each is stored as two bytes through a shift and a cast to std::uint8_t. A width of 70000 is therefore stored as 4464, and a width of -1 becomes 65535. The function reports success in both cases. The caller asked for one broken file and received another, without any hint that this happened.

EncodeJpegWithBadFirstScan searches in the same way for 0xFF, 0xDA, starting at offset 0. I do not expect a false match there today, because it encodes with the default quality of 90, whose table values are small. Its gap is a different one: if the loop finds no scan header, or the band's start lies beyond the end of the bytes, it returns the encoding undamaged. The header comment promises a file that a decoder gives up on, so a sound file is the worst possible answer.

The remedy for the search is to walk the header as a decoder does. FindMarker starts behind the start-of-image marker, reads the marker code, and either returns the position of its 0xFF or jumps over the segment by its stored length. That length counts its own two bytes but not the marker, hence the step of 2 + length. For the quality 9 file, a segment with one 8-bit table has a length of 67, so the walk moves 69 bytes on and never inspects the pair inside the table. It reaches the real start of frame and the size is written there.

I could instead keep the byte scan and test whether a candidate looks plausible, for example by checking the precision byte or the component count after it. That only makes a wrong hit rarer, and a thumbnail's frame header would pass any such test because it is a genuine one. Asking libjpeg for the position is no better, since its decoder reports the parsed size but not where the field sits in the buffer. Following the lengths is short and settles the question.

The walk needs a few stopping rules. Extra 0xFF bytes are allowed as fill before a marker, so a second 0xFF only moves the position on by one. A start of scan ends the search unless it is the marker wanted, because coded data follows it and cannot be stepped over by length. An end of image ends it too. A length below 2 is malformed, and a byte other than 0xFF where a marker belongs means the chain is broken. In these cases the function returns std::nullopt. The loop condition also keeps the reads of the marker and its length inside the vector.

This makes RewriteFrameSize stricter on malformed input. Bytes whose segments do not link up now give false, even if something like a frame header turns up later. I accept that, because the function is meant to start from sound files. A file cut off after the size fields still works, since I require only that the last width byte at offset 8 exists, which is the same bound as today.

The range check comes before the search, so a rejected size leaves the vector untouched. I allow 0 to 65535 for each side. Zero stays permitted because it fits the field and is a reasonable way to build a file that must fail. The callers I know of ask for 30000 by 30000 and 16384 by 16384, both well inside the limit, so they keep getting true for sound JPEGs.

For the bad first scan, I return an empty vector when the scan header is missing or too short to patch. An empty vector is also what comes back today when the encoding itself is empty, so callers meet no new kind of result. For an ordinary picture nothing changes: with three components the patched byte is still 11 bytes after the 0xFF, and it still receives 0x3F.

Tests should pin the quality 9 case first: encode a small picture, rewrite its size, and check that the bytes differ only in the four size bytes of the real frame header. A second test should insert an application segment containing 0xFF, 0xC0 and expect the same. A third should pass 70000 and -1 for each side in turn, expecting false and unchanged bytes, with 65535 accepted as the boundary. The existing checks on the spoiled first scan should hold as they are.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 
 // Turns RGB pixel arrays into JPEG bytes in memory with libjpeg, stores bytes on disk, and damages
 // encodings on purpose. EncodeJpeg checks the image and owns the buffers; EncodeInto runs the
 // libjpeg calls, with SetUp choosing parameters and Compress feeding rows. A libjpeg error jumps
 // from WriterErrorExit back into EncodeInto and ends up as an empty result. The two damaging
-// functions patch marker bytes directly, without libjpeg.
+// functions patch marker bytes directly, without libjpeg; FindMarker walks the header segments to
+// locate them.
 RgbImage::RgbImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     : Width(width), Height(height),
       Pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3) {
@@ -36,6 +38,14 @@
 }
 
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kFirstFrame = 0xC0; // SOF0
+constexpr std::uint8_t kLastFrame = 0xC2;  // SOF2
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+constexpr int kMaxFrameSide = 0xFFFF; // a frame header stores each side in two bytes
 
 // Base must stay the first member: libjpeg only knows a pointer to it, and WriterErrorExit casts
 // that pointer back to the whole struct to reach Jump.
@@ -136,6 +146,32 @@
   return true;
 }
 
+// Position of the 0xFF of the first header marker whose code lies in first..last. Steps from
+// segment to segment by the stored lengths, because a payload (a quantisation table, an Exif
+// thumbnail) may hold the same two bytes. Nothing is found behind the first scan header, where
+// coded data follows, or behind bytes that do not form a segment.
+std::optional<std::size_t> FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t first,
+                                      std::uint8_t last) {
+  std::size_t at = 2; // behind the two-byte start-of-image marker
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker >= first && marker <= last) {
+      return at;
+    }
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    if (marker == kStartOfScan || marker == kEndOfImage || length < 2) {
+      break;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // An empty result when libjpeg refuses the image (for instance 0 x 0).
@@ -176,34 +212,37 @@
 }
 
 bool RewriteFrameSize(std::vector<std::uint8_t>& bytes, int width, int height) {
-  // Starts behind the two-byte start-of-image marker. Height sits 5 bytes after the 0xFF and width
-  // 7, high byte first: 640 is stored as 0x02, 0x80.
-  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-    const std::uint8_t marker = bytes[i + 1];
-    if (bytes[i] == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<std::uint8_t>(height);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<std::uint8_t>(width);
-      return true;
-    }
-  }
-  return false;
+  // A larger side would lose its high bits: 70000 would be stored as 4464.
+  if (width < 0 || height < 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+    return false;
+  }
+  const std::optional<std::size_t> frame = FindMarker(bytes, kFirstFrame, kLastFrame);
+  if (!frame || *frame + 8 >= bytes.size()) {
+    return false;
+  }
+  // Height sits 5 bytes after the 0xFF and width 7, high byte first: 640 is stored as 0x02, 0x80.
+  bytes[*frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  bytes[*frame + 6] = static_cast<std::uint8_t>(height);
+  bytes[*frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  bytes[*frame + 8] = static_cast<std::uint8_t>(width);
+  return true;
 }
 
 std::vector<std::uint8_t> EncodeJpegWithBadFirstScan(const RgbImage& image) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(image, {.Progressive = true});
-  for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-      const std::size_t components = bytes[i + 4];
-      // The component count is followed by two bytes per component, then the band's start: with
-      // three components, 11 bytes after the 0xFF.
-      const std::size_t bandStart = i + 5 + 2 * components;
-      if (bandStart < bytes.size()) {
-        bytes[bandStart] = 0x3F; // above the band's end
-      }
-      break;
-    }
-  }
+  // Empty rather than undamaged when there is no scan to spoil: a sound file must not pass for a
+  // bad one.
+  const std::optional<std::size_t> scan = FindMarker(bytes, kStartOfScan, kStartOfScan);
+  if (!scan || *scan + 4 >= bytes.size()) {
+    return {};
+  }
+  const std::size_t components = bytes[*scan + 4];
+  // The component count is followed by two bytes per component, then the band's start: with
+  // three components, 11 bytes after the 0xFF.
+  const std::size_t bandStart = *scan + 5 + 2 * components;
+  if (bandStart >= bytes.size()) {
+    return {};
+  }
+  bytes[bandStart] = 0x3F; // above the band's end
   return bytes;
 }
